Type information for an enumeration is built from the text of its declaration, and that text may legally contain explicit values. Today "a = 0, b, c" records the first identifier as "a = 0", so it is written that way and "a" is not recognised.

Explicit values should be understood: integer literals, earlier identifiers, and sums or differences of these. When an identifier repeats a value that already has a name, the first name stays the only one known. A value that leaves a gap, or one that cannot be read, should raise EPropertyError. Lists without explicit values must give what they give today.

MakeEnumTypeInfo receives the enumerator list as text, cuts it at commas, trims each piece and appends the piece to info.Names. The position in Names then serves as the enumeration value. That works as long as every piece is a bare identifier, and the comment in the loop says as much: a name's position becomes its value. Nothing in the loop looks at an equals sign.

The text does not have to be bare identifiers, though. PR_ENUM puts the same arguments into the enum body and into the string passed to MakeEnumTypeInfo, so an enumerator with an initializer compiles without complaint and arrives here with its initializer attached. The compiler and the type information then disagree, and nobody is told.

Take the list "a = 0, b, c". Under the present loop, Names becomes "a = 0", "b", "c" and MaxValue becomes 2. The numbers happen to be right, but the first name is not. GetEnumValue compares the requested text with each entry through SameText, so asking for "a" matches nothing and answers -1. Anything that writes the name of value 0 probably produces "a = 0", which is not an identifier at all.

The second example is worse because the numbers go wrong as well. In "a, b, last = b, c" the compiler gives last the value 1 and c the value 2. The present loop stores four entries, so c sits at index 3 and MaxValue is 3. A lookup of "c" answers 3, which is not a value of the enumeration. With the new code Names holds "a", "b", "c", MaxValue is 2, and "c" answers 2.

The fix has to follow the C++ rule: an enumerator without an initializer is one more than the enumerator before it, and an enumerator with an initializer takes that constant. I therefore keep a local list of all enumerators seen so far with their values, separate from info.Names. It is needed for two reasons. The value before the current one may belong to a second name that has no entry of its own in Names, and a constant may refer to any earlier enumerator, including such a second name.

Second names need a decision. Names has one slot per value, and the type information declares that an enumeration's values run from 0 to Names.size() - 1 without gaps. Appending the second name would shift everything after it, which is exactly the present fault. Adding a field for aliases would mean changing TTypeInfo itself, which is too much for this need. So the first name keeps the slot, and GetEnumValue answers -1 for the second one. Text written from Names never contains the second name, so it still reads back, and I put a remark beside the lookup so that the -1 does not surprise anyone.

Gaps are the other decision. For "a = 1, b" the present code stores two entries and calls b value 1, while the compiler says 2. I could fill the hole at 0 with an empty name, but that would bend the rule that values run without gaps, and code elsewhere that walks Names would probably show a blank choice. Refusing is more honest. EPropertyError is already declared in the included error header, and the message names the enumeration, the enumerator, its value and the highest value that could have stood there. For this list the value is 1 and the limit is 0.

For the constant itself I want a small grammar, not an expression parser: operands joined by plus and minus, where an operand is an earlier enumerator or an integer literal. That covers "= 0", "= b" and "= b + 1". Anything else, such as a shift or a named constant from another place, is outside this grammar, so it is refused with the item quoted. Guessing would bring back the silent disagreement. A leading minus also ends up refused, because the operand before it is empty, and a negative value could not be an index into Names in any case.

Earlier names are compared exactly, not through SameText, because the text is C++ and C++ distinguishes case. For literals I considered the integer routines of int_text.h, but they follow the class library's number syntax: they would read 010 as ten and refuse a U suffix. std::from_chars with an explicit base is closer to what the compiler does. I strip trailing U and L, then choose base 16, 2 or 8 from the prefix, and base 10 otherwise. A lone "0" has no second character, so it stays decimal and gives 0.

Overflow needs only a little care. Literals are read into an Integer, so a larger one is reported by from_chars as out of range and refused, while the sum is kept in an Int64. Reaching the end of the Int64 range would take billions of operands. The result is then compared with 0 and with the number of names so far before it has any effect.

Lists without an equals sign must not change. For such a list the value of each item is always the current size of Names, so every item is appended in order, just as now. An empty item between two commas is still stored as an empty name, and a trailing comma still ends the list because nothing remains after it. The code after the loop, which sets MaxValue and moves to otUWord above 256 names, works from Names.size() and stays correct when second names are left out.

Cutting a trimmed item off the front of a comma-separated list becomes a small helper, since the enumerator handling now has enough work of its own. StringToSet makes the same cut with the same two expressions, so it should use the helper too; otherwise the file would hold one version in a function and another spelled out. Its loop condition, the rejection of values below 0 or from 64 up, and the exception text do not change. The remaining text is shortened before the lookup instead of after it, which makes no difference because the item is a view into the same characters and the loop does not read the rest in between.

One consequence deserves attention. An enumeration declared with a gap or an unreadable constant is accepted today with wrong names or numbers, and will now raise on the first request for its type information. A declaration with a gap already breaks the stated rule on values, but the existing PR_ENUM and PR_ENUM_TYPEINFO lists still have to be checked for initializers before this goes in.

Tests should pin the two lists above, with Names, MaxValue and the lookups of "a", "c" and "last". They should also cover "a, b = a + 1, c = 0x2" giving values 0, 1 and 2, and "a, x = a, b", where b must come out as 1. The refusals need one case each: "a = 1, b" for the gap, and "a, b = 1 << 0" for a constant that is not read even though its value would fit. Finally, a plain list and a set read from "[a, c]", which gives 5 for the names a, b and c, guard the paths that must stay as they are.

@@ -1,7 +1,9 @@
 // Built-in type information and the enumeration and set conversions.
 #include "platform/classes/type_info/type_info.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/classes/components/classes_errors.h"
 #include "platform/classes/components/classes_texts.h"
@@ -10,6 +12,10 @@
 #include "platform/core/numbers/int_text.h"
 
 namespace {
+
+// Mistakes in the declaration of an enumeration, not in anything a user typed or a file holds.
+constexpr const char* kEnumConstantNotRead = "Enumeration %s: cannot read the value of '%s'";
+constexpr const char* kEnumValueLeavesGap = "Enumeration %s: %s is %d where at most %d can follow";
 
 // Both bounds are inclusive, and fields not set here keep the defaults of TTypeInfo.
 TTypeInfo Ordinal(TTypeKind kind, const char* name, TOrdType ordType, Int64 minValue, Int64 maxValue) {
@@ -50,6 +56,86 @@
   return s;
 }
 
+// Cuts the first item off a comma-separated list and returns it trimmed; `list` keeps what follows
+// the comma. Without a comma, find gives npos, the item is the whole rest and `list` ends up empty.
+std::string_view TakeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = TrimView(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return item;
+}
+
+// An enumerator already taken from the list, with the value the compiler gives it. Second names of
+// a value are kept here too, although they do not get into TTypeInfo::Names.
+struct TEnumerator {
+  std::string_view Name;
+  Int64 Value;
+};
+
+// A C++ integer literal: decimal, 0x, 0b or octal, with or without a U or L suffix. Only literals
+// that fit an Integer are read, which keeps sums of them far inside an Int64.
+bool ReadLiteral(std::string_view text, Int64& value) {
+  while (!text.empty() && (UpCase(text.back()) == 'U' || UpCase(text.back()) == 'L')) text.remove_suffix(1);
+  int base = 10;
+  if (text.size() > 1 && text.front() == '0') {
+    const char mark = UpCase(text[1]);
+    base = mark == 'X' ? 16 : mark == 'B' ? 2 : 8;
+    text.remove_prefix(base == 8 ? 1 : 2);
+  }
+  Integer number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// An earlier enumerator, spelled exactly as declared (this is C++ text, so case counts), or a literal.
+bool ReadOperand(std::string_view text, const std::vector<TEnumerator>& earlier, Int64& value) {
+  for (const TEnumerator& enumerator : earlier) {
+    if (enumerator.Name != text) continue;
+    value = enumerator.Value;
+    return true;
+  }
+  return ReadLiteral(text, value);
+}
+
+// The constant after an enumerator's "=": operands joined by + and -. After "a, b", the constant
+// "b + 1" gives 2. False for any other expression; a leading sign leaves an empty operand and so
+// is refused as well.
+bool ReadConstant(std::string_view text, const std::vector<TEnumerator>& earlier, Int64& value) {
+  Int64 sum = 0;
+  bool subtract = false;
+  for (;;) {
+    const std::size_t sign = text.find_first_of("+-");
+    Int64 operand = 0;
+    if (!ReadOperand(TrimView(text.substr(0, sign)), earlier, operand)) return false;
+    sum += subtract ? -operand : operand;
+    if (sign == std::string_view::npos) break;
+    subtract = text[sign] == '-';
+    text.remove_prefix(sign + 1);
+  }
+  value = sum;
+  return true;
+}
+
+// Enters one item of an enumerator list, "name" or "name = constant", counting as the compiler does:
+// without a constant the value is one more than that of the enumerator before.
+void AddEnumerator(TTypeInfo& info, std::vector<TEnumerator>& earlier, std::string_view item) {
+  const std::size_t equals = item.find('=');
+  const std::string_view name = TrimView(item.substr(0, equals));
+  Int64 value = earlier.empty() ? 0 : earlier.back().Value + 1;
+  if (equals != std::string_view::npos && !ReadConstant(item.substr(equals + 1), earlier, value))
+    throw EPropertyError(Format(kEnumConstantNotRead, {info.Name, item}));
+  // Names is indexed by value, so a new value can only be the next index.
+  const Int64 next = static_cast<Int64>(info.Names.size());
+  if (value < 0 || value > next)
+    throw EPropertyError(Format(kEnumValueLeavesGap, {info.Name, name, value, next}));
+  // A smaller value already has its name, and the first name stays.
+  if (value == next) info.Names.emplace_back(name);
+  earlier.push_back({name, value});
+}
+
 }  // namespace
 
 const TTypeInfo* TypeInfoOf(TTypeTag<bool>) {
@@ -135,14 +221,11 @@
   // The range starts out empty (0 .. -1), which is also what an empty identifier list ends with.
   TTypeInfo info = Ordinal(tkEnumeration, "", otUByte, 0, -1);
   info.Name = std::string(name);
-  while (!identifiers.empty()) {
-    const std::size_t comma = identifiers.find(',');
-    // Without a comma, find gives npos and substr takes the whole rest. "False, True" yields
-    // "False", then " True", trimmed to "True". A name's position becomes its value, so the list
-    // must be in value order.
-    info.Names.emplace_back(TrimView(identifiers.substr(0, comma)));
-    identifiers = comma == std::string_view::npos ? std::string_view{} : identifiers.substr(comma + 1);
-  }
+  // "False, True" yields "False" = 0 and "True" = 1. Explicit values are followed as well:
+  // "a = 0, b, last = b, c" yields a, b and c with the values 0, 1 and 2. New values must come in
+  // order and without gaps; otherwise AddEnumerator raises EPropertyError.
+  std::vector<TEnumerator> earlier;
+  while (!identifiers.empty()) AddEnumerator(info, earlier, TakeItem(identifiers));
   info.MaxValue = static_cast<Int64>(info.Names.size()) - 1;
   // With 256 names the highest value is 255 and still fits a byte; the 257th needs a word.
   if (info.Names.size() > 256) info.OrdType = otUWord;
@@ -169,6 +252,7 @@
 Integer GetEnumValue(const TTypeInfo* typeInfo, std::string_view name) {
   if (typeInfo->Kind != tkEnumeration) return StrToIntDef(name, -1);
   // The index found is the value; should two names differ only in case, the lower value wins.
+  // A second name declared for a value ("last = b") is not in Names and so counts as unknown.
   for (std::size_t i = 0; i < typeInfo->Names.size(); ++i)
     if (SameText(typeInfo->Names[i], name)) return static_cast<Integer>(i);
   return -1;
@@ -197,14 +281,12 @@
   // looked up like any other name. With names a, b, c, "[a, c]" gives 1 | 4 = 5; a repeated name
   // changes nothing.
   while (!TrimView(text).empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = TrimView(text.substr(0, comma));
+    const std::string_view item = TakeItem(text);
     const Integer value = GetEnumValue(setType->CompType, item);
     // Rejects unknown names (-1) and values with no bit in the mask before the shift below.
     if (value < 0 || value >= 64)
       throw EPropertyConvertError(Format(classes_text::kInvalidPropertyElement, {item}));
     mask |= UInt64{1} << value;
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   return mask;
 }
